The writer tests repeat the same steps around a save that reports its error as text: declare a string, check the result, check the text, and in two places widen the path by hand. In the open-failure test the string is shared by three saves, so the last two comparisons would pass even if the writer never touched it. Please state these steps once, and make each such save prove that it set the text itself. Failures in the tests that loop over cases should still name the case. No existing check may be lost or weakened, and the writer stays unchanged.

The tests call `trySaveFile` in several places, and each one handles the outcome by hand. They declare a `std::string error`, wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and then look at the string in a second statement. The two statements only make sense together, because the writer's contract is a pair: false with the error text, or true with the text emptied. Spelling the pair out at every call makes it easy to check one half and forget the other.

That has already happened in two ways. The test with a planted temporary checks that the save returns true and uses the text only as a failure message, so it does not check that the text is empty. The open-failure test has a subtler gap, because one `error` variable serves three consecutive saves that all expect the same words.

Take the save to `std::wstring(L"\xDC00.nvcm")`. Under the present lines `error` already holds "failed to open output file" from the narrow-path save just before it. If the writer returned false and left the string alone, the comparison would still succeed. The save to an empty `std::string()` that follows has the same problem. Only the first of the three comparisons shows that the text was really written.

The first test avoids this by starting from `"stale"`, and that is the idea worth sharing. I put it into a small helper, `trySaveFailure`, which starts with that word, runs the save and returns the resulting text, or "" when the save succeeds. The map fixture already has `saveFailure` for saves to a stream, with the same convention of an empty string for success, so the new name and its result should feel familiar to someone reading these tests.

Returning only the text would drop the boolean, so the helper also expects `saved` to equal `error.empty()`. Together with the comparison at the call, this covers every combination. For the `\xDC00` name, a writer that returns false and leaves the text alone now yields "stale", which differs from the expected words, so the test fails. A writer that wrongly returns true with an empty text yields "", which also differs. A writer that returns true but fills in the right words passes the comparison, and the agreement check inside the helper catches it.

For a save that should succeed, the expected return is "". If the writer returns false with a real error, that error appears directly in the failed comparison, which is as informative as the message streamed by hand today. If it returns false with an empty text, the comparison passes but `saved` is false while `error.empty()` is true, so the helper reports the mismatch. The strength of the old `EXPECT_TRUE` is therefore kept, and the emptied text is checked as well.

That last case raises a question about the tests that loop over a table of cases. A failure raised inside the helper would not carry the `<< c.name` that each check there appends. I could pass the name as another argument, but the tests without cases would then have to supply something meaningless. `SCOPED_TRACE(c.name)` fits better, since googletest attaches it to every failure in the scope, including one in a called function. The suffixes on the individual checks then become redundant and can go, so the label is written once per loop.

The trace has to be in place before the first check that needs it and must live until the last one. In the failed-save test the checks on the old file come after the inner block that holds the limit, so the trace belongs outside that block, ahead of the first save. In the planted-temporary test it can sit directly before the save, because all the checks of that loop body come after it.

`saveFailureLine` has a similar awkwardness. It takes a `std::function`, yet both callers pass a lambda that does nothing but call `saveFile` with `otherMap()`, and the only difference is the type of the path. Making it a template over the path type removes the lambdas, while overload resolution still selects the narrow or the wide `saveFile`. This matters because the test compares the line numbers of the two throws. The helper must not convert one form to the other, and with `const Path&` it does not. The same parameter style lets `trySaveFailure` serve both `trySaveFile` overloads.

Widening a path char by char appears in the first test and in the open-failure test, but only the latter explains why that is acceptable. A small `widen` function gives the ASCII assumption one home. The surrogate name must stay a wide literal, since it is deliberately not something that widening a narrow path could produce.

I considered a test fixture class that holds the folder, the path and the writer. The looping tests need a fresh folder for every case, though, and a fixture would give them just one per test, so it would help only some of the tests and leave the error handling as it is. I also keep passing the writer into the helpers instead of creating one there. The open-failure and failed-save tests use one writer for several saves in a row, including saves after a failure, and a new writer for each call would quietly drop that coverage.

The expectations themselves need little care. The open-failure saves still compare the whole text, whereas the failed saves and the folder target still search for a part of it, because their text is longer. The word "stale" contains none of the searched fragments, so it cannot satisfy them by accident. What the tests should pin down afterwards is that every save through `trySaveFailure` replaces the text on failure and empties it on success, in agreement with its result. The declared contract of `trySaveFile` already promises this, so the writer should need no change.

@@ -99,13 +99,33 @@
     void (*oldSignal_)(int);
 };
 
-// Runs a save that must fail to open its file, checks the word and the function name, and returns
-// the source line of the throw. A save that does not throw fails the test and gives 0, which no
-// real line number equals.
-int saveFailureLine(const std::function<void()>& saveIt)
+// Widening char by char is right only for ASCII text, which the paths here are taken to be.
+std::wstring widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// The error text that trySaveFile reports, or "" when it saves. Path is std::string or
+// std::wstring and picks the overload.
+template <typename Path>
+std::string trySaveFailure(CompositeMapWriter& writer, const Path& path, const CompositeMap& map)
+{
+    // The save must replace this text when it fails and empty it when it succeeds. A text left
+    // alone comes back as "stale", which no test expects.
+    std::string error = "stale";
+    const bool saved = writer.trySaveFile(error, path, map);
+    EXPECT_EQ(saved, error.empty()) << "result and error text disagree: " << error;
+    return error;
+}
+
+// Saves to a path that must fail to open, checks the word and the function name, and returns the
+// source line of the throw. A save that does not throw fails the test and gives 0, which no real
+// line number equals.
+template <typename Path>
+int saveFailureLine(CompositeMapWriter& writer, const Path& path)
 {
     try {
-        saveIt();
+        writer.saveFile(path, otherMap());
     } catch (const CompositeMapException& e) {
         EXPECT_EQ(e.message(), "failed to open output file");
         EXPECT_STREQ(e.function(), "vemo::robot_platforms::objects::CompositeMapWriter::saveFile");
@@ -124,11 +144,9 @@
     writer.saveFile(path, mapOfEveryKind());
     EXPECT_EQ(readBytes(path), save(mapOfEveryKind()));
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"m.nvcm"});
-    std::string error = "stale";
     // This map is smaller than the one it replaces, so old bytes left at the end would show in the
-    // comparison. The stale error text must also be emptied by a save that succeeds.
-    EXPECT_TRUE(writer.trySaveFile(error, std::wstring(path.begin(), path.end()), otherMap()));
-    EXPECT_EQ(error, "");
+    // comparison.
+    EXPECT_EQ(trySaveFailure(writer, widen(path), otherMap()), "");
     EXPECT_EQ(readBytes(path), save(otherMap()));
 }
 
@@ -137,25 +155,19 @@
     pilotdeck::test::TempFolder folder;
     const std::string path = folder.file("no/such/folder/m.nvcm");
     CompositeMapWriter writer;
-    const int narrow = saveFailureLine([&] { writer.saveFile(path, otherMap()); });
-    // Widening the path char by char is right only for ASCII text, which these paths are taken to
-    // be.
-    const int wide = saveFailureLine([&] { writer.saveFile(std::wstring(path.begin(), path.end()), otherMap()); });
+    const int narrow = saveFailureLine(writer, path);
+    const int wide = saveFailureLine(writer, widen(path));
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 0);
     // Different lines show that the narrow and the wide form each throw from their own place, not
     // from one shared helper.
     EXPECT_NE(narrow, wide);
 
-    std::string error;
-    EXPECT_FALSE(writer.trySaveFile(error, path, otherMap()));
-    EXPECT_EQ(error, "failed to open output file");
+    EXPECT_EQ(trySaveFailure(writer, path, otherMap()), "failed to open output file");
     // A lone low surrogate is not valid Unicode text and has no UTF-8 form, so the name cannot be
     // turned into a path; that counts as a failed open.
-    EXPECT_FALSE(writer.trySaveFile(error, std::wstring(L"\xDC00.nvcm"), otherMap()));
-    EXPECT_EQ(error, "failed to open output file");
-    EXPECT_FALSE(writer.trySaveFile(error, std::string(), otherMap()));
-    EXPECT_EQ(error, "failed to open output file");
+    EXPECT_EQ(trySaveFailure(writer, std::wstring(L"\xDC00.nvcm"), otherMap()), "failed to open output file");
+    EXPECT_EQ(trySaveFailure(writer, std::string(), otherMap()), "failed to open output file");
 }
 
 // Each case makes a save of the every-kind map fail somewhere; the old file
@@ -180,18 +192,18 @@
         pilotdeck::test::TempFolder folder;
         const std::string path = folder.file("m.nvcm");
         CompositeMapWriter writer;
+        SCOPED_TRACE(c.name);
         writer.saveFile(path, otherMap());
         {
             // The limit must start after the old file is saved and end with this block. Both
             // failing saves run under it, while the first save of the next case does not.
             const auto limit = c.arrange();
-            std::string error;
-            EXPECT_FALSE(writer.trySaveFile(error, path, c.map)) << c.name;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-            EXPECT_THROW(writer.saveFile(path, c.map), CompositeMapException) << c.name;
+            const std::string error = trySaveFailure(writer, path, c.map);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_THROW(writer.saveFile(path, c.map), CompositeMapException);
         }
-        EXPECT_EQ(readBytes(path), save(otherMap())) << c.name;
-        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"m.nvcm"}) << c.name;
+        EXPECT_EQ(readBytes(path), save(otherMap()));
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"m.nvcm"});
     }
 }
 
@@ -219,14 +231,15 @@
         // Taken after planting, so the expected list is this one plus the saved file. A file
         // created through the dangling link would appear as "victim.new" and break the match.
         const auto before = entries(folder.path());
-        std::string error;
-        EXPECT_TRUE(CompositeMapWriter().trySaveFile(error, path, otherMap())) << c.name << ": " << error;
-        EXPECT_EQ(readBytes(path), save(otherMap())) << c.name;
-        EXPECT_EQ(readBytes(victim), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'})) << c.name;
+        SCOPED_TRACE(c.name);
+        CompositeMapWriter writer;
+        EXPECT_EQ(trySaveFailure(writer, path, otherMap()), "");
+        EXPECT_EQ(readBytes(path), save(otherMap()));
+        EXPECT_EQ(readBytes(victim), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
         auto expected = before;
         expected.push_back("m.nvcm");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(folder.path()), expected) << c.name;
+        EXPECT_EQ(entries(folder.path()), expected);
     }
 }
 
@@ -271,8 +284,8 @@
     // Something inside the folder makes it visible if the save clears the folder away to make
     // room.
     fs::create_directory(path + "/inside");
-    std::string error;
-    EXPECT_FALSE(CompositeMapWriter().trySaveFile(error, path, otherMap()));
+    CompositeMapWriter writer;
+    const std::string error = trySaveFailure(writer, path, otherMap());
     // Here the error is a longer text that includes the exception's name, unlike the bare words
     // given for a missing folder, so it is searched and not compared whole.
     EXPECT_NE(error.find("ExceptionBase: failed to open output file"), std::string::npos) << error;
